Several checks in the camera command tests cannot fail. They say that a refused or malformed command changes nothing, but the state beforehand is already what a misbehaving command would leave. A stray stop finds no animation running, for example, and a stale network id that resolves finds its entity already followed. The loop flag and the editor slots have the same weakness, because the expected value is already in place. These checks should start from a state that a wrong command would visibly disturb, so that a regression fails the test. Existing expectations stay, and the commands themselves do not change.

The fault here is in the tests' logic, not in the commands. A check that a command changed nothing is only worth something if the state beforehand differs from what a faulty command would produce. In several places of this fixture the two are the same, so the check passes whether the command behaves or not. The printed text is compared as well, but a command can print the right refusal and still touch the camera state, and that is the case the state checks exist for.

The wrong-argument test shows this most clearly. Its closing checks expect a slot count of 0, the free mode, a target of -1 and set camera 0 not playing. A target of -1 is also what clearing the target would leave, so a `cam_set` without a name that cleared the target would go unnoticed. The same holds for a `cam_animStop` that stopped every animation, because none is running at that point.

I keep those checks as they are, since they still catch a command that starts something from nothing. After them I want the same `cases` to run a second time against a prepared state. The truck is followed, slot 0 holds (1, 2, 3), the free camera has moved on to (7, 7, 7), and set camera 1 is playing at time 1.5. The state is compared after each line, so a failure names the line that caused it, and a later line cannot hide what an earlier one did.

Slot 0 is chosen on purpose. An index that is missing and read as zero points exactly there, so a restore without an index would bring the camera back to (1, 2, 3) and break the position check. A save with two numbers that took the first, 1, would raise the slot count from 1 to 2. A save that fell back to index 0 would leave the count alone, which is why the pass ends by restoring slot 0 and expecting (1, 2, 3) rather than (7, 7, 7).

The editor-slot test has a related gap. The successful restore of slot 2 gives (1, 2, 3), but slot 9 was most likely saved from that same place, and its contents are not compared in these lines. Saving slot 9 again from (4, 5, 6), then restoring 2 and 9 in turn, makes the two slots distinguishable. Commands that shared one stored place would then return (4, 5, 6) for slot 2 and fail.

For `cam_set`, the refused names "Intro" and "nobody" are followed by a check that the mode is `CAMERA_MODE_SET`. That constant is 9, and by the meaning of the enum it stands for camera 0 of the set. A refused name that fell back to the first set camera would therefore leave exactly the expected mode. I repeat both names from `CAMERA_MODE_FREE` with the truck followed. The same fallback would then give mode 9 where 1 is expected, and a cleared target would show too.

I considered starting from mode 10, the second set camera, instead. It would expose the fallback equally well, but the free mode is the fixture's ordinary starting point, and it needs no assumption about selecting a set camera by number. I also choose the truck again after switching the mode, so that the test does not depend on whether a mode switch keeps the target.

The network id test has its problem in the target. Network id 40 has just chosen the truck when the stale id, with slot 40 and generation 1, is tried. If the lookup ignored the generation, it would find the truck, and the target would not change at all. Going back to the crate first means that the same mistake replaces the crate's handle with the truck's, and the new target check fails.

That detour has a consequence further on. The crate is removed right after these lines, and the end of the test probably still relies on the truck being followed when the crate's handle is refused. So I choose the truck through network id 40 again before the removal and assert that it took effect. This leaves the following part with the state it had before.

The look-at needs its own attention because an unknown name given to `cam_target` clears it to -1. A missing name could easily take the same path. Once the truck is looked at, I run `cam_target` and `cam_targetId` without an argument and expect both the usage text and the truck's handle. `cam_relative` has the same shape, since a name without a preset drops the current one. Running it without a name while "rear" is in use pins down that the preset survives.

I put these three checks in the look-at and preset test and not in the second pass over `cases`. There the look-at and the preset are already established by commands that the test has just verified. Setting them up in the other test as well would repeat that work.

In the animation test the order of the cases hides a fault. The line `cam_animPlay truck true` runs right after `cam_animPlay truck 1`, which has turned looping on. If the command ignored the word "true" and left the flag alone, the flag would still be true and the case would pass. With the flag set to `!c.looping` before each line, this case starts from false, so an ignored argument leaves false where true is expected. The first case now starts from true, so leaving the argument out must actually turn looping off.

The stop at the end of that test has only the truck's camera running, so stopping all cameras would look the same as stopping one. I let camera 0 play at time 1.5 beforehand. `cam_animStop truck` must then leave it playing, and the two refused names, "crate" and "nobody", must neither stop it, rewind it nor start camera 1 again. I set these values directly on the cameras, which keeps the setup independent of the command under test.

All the new expectations follow from behaviour the tests already claim: wrong counts change nothing, refused names and ids keep the state, and a slot returns what was saved in it. The one assumption I make beyond that is that saving over an occupied slot replaces its contents, which is what a save command should do. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -127,6 +127,35 @@
     EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FREE);
     EXPECT_EQ(m_app.GetCameraTarget(), -1);
     EXPECT_FALSE(SetCamera(0).IsPlaying());
+
+    // The same lines again with something to lose: a followed entity, a stored slot with the free
+    // camera moved away from it, and a running animation. In the state above, a line that cleared
+    // the target or stopped every animation would have gone unnoticed.
+    ASSERT_EQ(RunConsoleLine("cam_set truck"), "");
+    ASSERT_EQ(m_app.GetCameraTarget(), i32(m_truck->GetId()));
+    rend::Camera& cam = *m_app.GetFreeCamera();
+    cam.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+    // Slot 0 is the one a missing index would name if it were read as zero.
+    ASSERT_EQ(RunConsoleLine("ed_camSave 0"), "");
+    ASSERT_EQ(m_app.GetEditorSlotCount(), 1u);
+    cam.SetPosition(Vec3(7.0f, 7.0f, 7.0f));
+    SetCamera(1).SetPlaying(true);
+    SetCamera(1).SetTime(1.5f);
+    for (const auto& [line, usage] : cases) {
+        // Compared after each line, so that a later line cannot hide what an earlier one did.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunConsoleLine(line), usage);
+        EXPECT_EQ(m_app.GetEditorSlotCount(), 1u);
+        EXPECT_EQ(cam.GetPosition(), Vec3(7.0f, 7.0f, 7.0f));
+        EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FREE);
+        EXPECT_EQ(m_app.GetCameraTarget(), i32(m_truck->GetId()));
+        EXPECT_FALSE(SetCamera(0).IsPlaying());
+        EXPECT_TRUE(SetCamera(1).IsPlaying());
+        EXPECT_EQ(SetCamera(1).GetTime(), 1.5f);
+    }
+    // The count does not tell whether slot 0 was written over, but its contents do.
+    EXPECT_EQ(RunConsoleLine("ed_camRestore 0"), "");
+    EXPECT_EQ(cam.GetPosition(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(CameraCommandsTest, EditorSlotsAreZeroToNine)
@@ -151,6 +180,15 @@
     EXPECT_EQ(RunConsoleLine("ed_camRestore 2"), "");
     EXPECT_EQ(cam.GetPosition(), Vec3(1.0f, 2.0f, 3.0f));
 
+    // Slot 9 was saved from the same place as slot 2, so it is saved again from another one: only
+    // then does a restore show which slot it read.
+    cam.SetPosition(Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(RunConsoleLine("ed_camSave 9"), "");
+    EXPECT_EQ(RunConsoleLine("ed_camRestore 2"), "");
+    EXPECT_EQ(cam.GetPosition(), Vec3(1.0f, 2.0f, 3.0f)) << "slot 2 keeps its own place";
+    EXPECT_EQ(RunConsoleLine("ed_camRestore 9"), "");
+    EXPECT_EQ(cam.GetPosition(), Vec3(4.0f, 5.0f, 6.0f));
+
     // A slot never stored cannot be restored either.
     m_app.DestroyCameras();
     m_app.CreateCameras();
@@ -181,6 +219,19 @@
     EXPECT_EQ(RunConsoleLine("cam_set Intro"), "No camera with 'Intro' name") << "names match exactly";
     EXPECT_EQ(RunConsoleLine("cam_set nobody"), "No camera with 'nobody' name");
     EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_SET);
+
+    // Set camera 0 was already the current one there, so a refused name that fell back to it would
+    // not show. From the free camera it does. The truck is chosen again because the target is
+    // compared as well.
+    ASSERT_TRUE(m_app.SetCameraMode(CAMERA_MODE_FREE));
+    ASSERT_EQ(RunConsoleLine("cam_set truck"), "");
+    for (const char* name : {"Intro", "nobody"}) {
+        const std::string n = name;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RunConsoleLine(("cam_set " + n).c_str()), "No camera with '" + n + "' name");
+        EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FREE);
+        EXPECT_EQ(m_app.GetCameraTarget(), i32(m_truck->GetId()));
+    }
 }
 
 TEST_F(CameraCommandsTest, HandlesAndNetworkIdsChooseTheFollowedEntity)
@@ -198,12 +249,22 @@
     ASSERT_EQ(i32(m_entities->AddToNetwork(40, m_truck)), 40);
     EXPECT_EQ(RunConsoleLine("cam_setNetId 40"), "");
     EXPECT_EQ(m_app.GetCameraTarget(), i32(m_truck->GetId()));
+    // Back to the crate first: with the truck still followed, a refused id that reached the truck
+    // after all would leave the target as it was.
+    ASSERT_EQ(RunConsoleLine(("cam_setId " + std::to_string(crate)).c_str()), "");
+    ASSERT_EQ(m_app.GetCameraTarget(), crate);
     // The generation sits above the slot bits, so this number has the same slot 40 but generation
     // 1. The lookup must compare the whole id, or it would find the truck.
     const std::string stale = std::to_string(40 | (1 << ai::ENTITY_SLOT_BITS));
     EXPECT_EQ(RunConsoleLine(("cam_setNetId " + stale).c_str()),
               "Cannot find network entity with network id '" + stale + "'");
+    EXPECT_EQ(m_app.GetCameraTarget(), crate) << "the stale id must not reach the truck";
     EXPECT_EQ(RunConsoleLine("cam_setNetId 41"), "Cannot find network entity with network id '41'");
+    EXPECT_EQ(m_app.GetCameraTarget(), crate);
+    // The truck again, because the crate is destroyed next and its handle must then be refused
+    // while another entity is followed.
+    ASSERT_EQ(RunConsoleLine("cam_setNetId 40"), "");
+    ASSERT_EQ(m_app.GetCameraTarget(), i32(m_truck->GetId()));
 
     // A destroyed entity's handle is stale.
     m_crate->Remove();
@@ -226,12 +287,21 @@
     EXPECT_EQ(m_app.GetCameraLookAt(), -1) << "an unknown name clears the look-at";
     EXPECT_EQ(RunConsoleLine(("cam_targetId " + std::to_string(i32(m_truck->GetId()))).c_str()), "");
     EXPECT_EQ(m_app.GetCameraLookAt(), i32(m_truck->GetId()));
+    // A missing argument is not an unknown name: it prints the usage and must not clear the
+    // look-at, which only shows while there is one.
+    EXPECT_EQ(RunConsoleLine("cam_target"), "Usage: /cam_target <object_name>");
+    EXPECT_EQ(m_app.GetCameraLookAt(), i32(m_truck->GetId()));
+    EXPECT_EQ(RunConsoleLine("cam_targetId"), "Usage: /cam_targetId <object_id>");
+    EXPECT_EQ(m_app.GetCameraLookAt(), i32(m_truck->GetId()));
 
     const std::string xml = "<RelativeCameras><Camera Name='rear' Dist='0 2 -5'/></RelativeCameras>";
     m_app.GetRelativeCameras()->LoadFromMemory(xml.data(), u32(xml.size()), "cams.xml");
     EXPECT_EQ(RunConsoleLine("cam_relative rear"), "");
     ASSERT_NE(m_app.GetRelativePreset(), nullptr);
     // The application points at the container's own preset rather than at a copy.
+    EXPECT_EQ(m_app.GetRelativePreset(), m_app.GetRelativeCameras()->Find("rear"));
+    // Without a name the preset in use stays, unlike with the unknown name below.
+    EXPECT_EQ(RunConsoleLine("cam_relative"), "Usage: /cam_relative <relative_camera_name>");
     EXPECT_EQ(m_app.GetRelativePreset(), m_app.GetRelativeCameras()->Find("rear"));
     // No preset has this name: the one in use is dropped without a message.
     EXPECT_EQ(RunConsoleLine("cam_relative side"), "");
@@ -250,6 +320,9 @@
                           Case{"cam_animPlay truck true", true}, Case{"cam_animPlay truck no", false}}) {
         SCOPED_TRACE(c.line);
         SetCamera(1).SetPlaying(false);
+        // The loop flag starts as the opposite of what the line must make it. Otherwise "true"
+        // would find it already on from the line with "1", and pass even if it were ignored.
+        SetCamera(1).SetLooping(!c.looping);
         // Time and speed start at values the command must overwrite: 1.5 has to become 0 and 3 has
         // to become 1. Left at 0 and 1, the checks below would pass even if nothing was reset.
         SetCamera(1).SetTime(1.5f);
@@ -261,11 +334,22 @@
         EXPECT_EQ(SetCamera(1).GetSpeed(), 1.0f);
         EXPECT_FALSE(SetCamera(0).IsPlaying());
     }
+    // The other camera plays too, so that stopping one can be told from stopping all.
+    SetCamera(0).SetPlaying(true);
+    SetCamera(0).SetTime(1.5f);
     EXPECT_EQ(RunConsoleLine("cam_animStop truck"), "");
     EXPECT_FALSE(SetCamera(1).IsPlaying());
+    EXPECT_TRUE(SetCamera(0).IsPlaying()) << "only the named camera stops";
     // The crate exists, but only as an entity; cam_set would have accepted the name.
     EXPECT_EQ(RunConsoleLine("cam_animPlay crate"), "No camera with 'crate' name") << "entities have no animation";
+    // One camera plays and one is stopped, so a refused name that acted on either would show.
+    EXPECT_TRUE(SetCamera(0).IsPlaying());
+    EXPECT_EQ(SetCamera(0).GetTime(), 1.5f) << "not started over";
+    EXPECT_FALSE(SetCamera(1).IsPlaying());
     EXPECT_EQ(RunConsoleLine("cam_animStop nobody"), "No camera with 'nobody' name");
+    EXPECT_TRUE(SetCamera(0).IsPlaying());
+    EXPECT_EQ(SetCamera(0).GetTime(), 1.5f);
+    EXPECT_FALSE(SetCamera(1).IsPlaying());
 }
 
 TEST_F(CameraCommandsTest, TheCameraNameCompleterOffersEverySetCamera)
